The service operation tests cover the client's answers and its silences, but no test has the client daemon break the link off in the middle of an exchange. Cover both an orderly close and an abort for the folder request, the tape preparation and the three create-index operations. Each must fail and leave the link closed, and an unanswered index query must count as "required". Also pin what follows: folder and commit requests refused until there is a new link, create-index operations reconnecting by themselves, and no failed tape preparation logged as cleared.

The comment at the top promises each answer the client can give, silences, and the state a failed exchange leaves behind. A client daemon that goes away while a request is open is a fourth kind of ending, and it is an ordinary one: the daemon restarts, or its host drops the connection. None of the tests produces it, so the comment is fair about today's coverage, and that coverage is one case short.

The behaviour itself is already specified. The instance's contract says that an exchange ended by end of stream or reset closes the connection before it returns, just as a time-out does. I therefore expect no change in the services; what is missing is a check that keeps this promise. A regression would matter, because a link wrongly taken as open would accept the next request and fail it for a confusing reason.

The simulation already has what I need. A SimScript can end with Close, which the proxy meets as end of stream, or with Reset, which it meets as an aborted connection. I want both, because they reach the proxy's socket code differently: a read that returns nothing in one case, and most likely a socket error in the other. Running only the orderly close would leave the abort path untested.

Since the folder test and the create-index test both run over these two endings, the fixture is the right home for them. BreakOffs returns each script with a name, and the name goes into SCOPED_TRACE, so a failure says whether "closed" or "reset" was running. The alternative is to write the scripts out in every test, and then it is easy for one test to forget the reset.

The shared verdict also belongs there. BrokenOff takes the operation's result and checks two things: the result is an error, and the instance no longer reports a connection. I make it return an AssertionResult rather than hold EXPECT macros, because a failure is then reported at the calling line. That matters in the create-index test, where three different operations are checked within one loop pass. The operation runs while the argument is evaluated, so the connection state is read after it.

I do not pin an error number for a broken link. The contract says that the channel's error comes back as it is, but which number the channel gives for end of stream still has to be checked, and a close and a reset may well differ. Guessing would give a test that fails for no good reason. That the operation fails and the link is closed is what callers can rely on, so that is what I assert.

For the folder request, take the "closed" pass. The request for "broken" fails and the link is closed. Next, createNewFolder("refused") and a commit must both give Win32 2250, the code a handle returns when its instance is disconnected. The commit is worth including because it reads no answer: if it went out on a dead link, nothing would tell the caller that it was lost. After ReconnectIfClosed, a folder named "after-closed" is made normally.

The request counters complete that test. I take the folder count right after the broken exchange and compare it once the new link has answered, expecting exactly one more. Reading it that late gives a wrongly sent "refused" request time to show up. The commit count must still be 0. The folder name includes the name of the ending, because the second pass uses the same client folder and would otherwise ask for a directory that already exists.

Tape preparation already has a table with the expected outcome per case, so its new cases belong in that table. There are three: closed at once, closed after a heartbeat, and reset after a heartbeat. The heartbeat matters because this wait goes on for as long as the client says it is working, and the break then falls inside the repeated wait rather than on the first read.

The table's errNo column can express success or one exact number, and neither fits here. I add kAnyError with the value -1, which is no real errno value, and let the loop ask only for a failure when it meets it. The text column is empty for these cases. An empty string is found in any text, so the existing text check passes without claiming a message that I have not established, and the comment on the field says so.

To give the new cases something stronger than "it failed", the loop also checks that a failed preparation never logs "was cleared.". The capture is probably emptied before each case, since otherwise the success cases would leave that text behind for the later ones; this is worth confirming. The check covers the existing failures as well. The client's own failure logs "failed to be cleared: no tape", which does not contain the searched text, so that case still passes.

The check after the loop expects exactly 4 recorded preparations of "D1|T1". With three more cases the daemon records 7, and the literal 4 would fail. I take the count from the size of the table, so the next case needs no second change. The silent case is also no longer the last one, so a closed link now has to be replaced between cases.

The create-index operations differ from the others because they reconnect by themselves. I complete the index first, so the daemon's flag says that none is needed. A broken query starting with required false must set it to true, since an unknown state has to count as required. The same query asked again reconnects and gives false. That contrast shows that the true came from the missing answer and not from the flag.

Clear and complete get the same treatment: broken once, then repeated successfully and confirmed by a query. I do not assert what a broken clear or complete did to the daemon's flag, because whether a scripted ending still applies the request would have to be checked. Completing at the end of a pass restores the starting state for the next one. Three reconnects for each of the two endings make six new managers, and the installation check count must not move.

@@ -1,6 +1,6 @@
 // The service operations end to end against the simulated daemon: each
-// answer the client can give, silences, and the state a failed exchange
-// leaves for the next request.
+// answer the client can give, silences, links the client breaks off, and the
+// state a failed exchange leaves for the next request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,24 @@
   }
   size_t Sent(ClProxyMsgType type) const { return daemon.CountRequests(type); }
 
+  // The ways a client breaks a link off while a request is open: in order
+  // (end of stream) and by an abort (reset).
+  struct BreakOff {
+    const char* name;
+    SimScript script;
+  };
+  static std::vector<BreakOff> BreakOffs() {
+    return {{"closed", SimScript().Close()}, {"reset", SimScript().Reset()}};
+  }
+  // Whether `result` and the link are those of a broken exchange: a failure,
+  // and no connection left.
+  ::testing::AssertionResult BrokenOff(const CWqError& result) const {
+    if (!result.IsError()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (handle->instance()->isConnected())
+      return ::testing::AssertionFailure() << "still connected after " << result.AsString();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder;
   ProxyServicesPtr handle;
 };
@@ -85,12 +103,36 @@
   EXPECT_FALSE(handle->createNewFolder("after-commit").IsError());
 }
 
+TEST_F(OperationsTest, FolderRequestBrokenOffByTheClient) {
+  for (const BreakOff& way : BreakOffs()) {
+    SCOPED_TRACE(way.name);
+    daemon.ScriptNext(CREATE_FOLDER_MSG, way.script);
+    EXPECT_TRUE(BrokenOff(handle->createNewFolder("broken")));
+    const size_t before = Sent(CREATE_FOLDER_MSG);
+
+    // The closed link refuses the next requests, the commit included, whose
+    // loss no answer would show.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handle->createNewFolder("refused"), 2250));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handle->commitBackupJob(2, 1, 10, 0), 2250));
+
+    // A new link serves the request; the refused ones were never sent.
+    ASSERT_NO_FATAL_FAILURE(ReconnectIfClosed(handle));
+    const std::string name = std::string("after-") + way.name;
+    EXPECT_FALSE(handle->createNewFolder(name.c_str()).IsError());
+    EXPECT_TRUE(IsDir(folder + "/" + name));
+    EXPECT_FALSE(IsDir(folder + "/refused"));
+    EXPECT_EQ(before + 1, Sent(CREATE_FOLDER_MSG));
+    EXPECT_EQ(0u, Sent(COMMIT_BACKUP_JOB_MSG));
+  }
+}
+
 TEST_F(OperationsTest, TapePreparation) {
+  const int kAnyError = -1;
   const struct {
     const char* name;
     SimScript answer;
-    int errNo;  // 0: success
-    const char* text;
+    int errNo;         // 0: success; kAnyError: a failure of any number
+    const char* text;  // empty: no text expected
     bool connectedAfter;
   } cases[] = {
       {"heartbeats then done",
@@ -103,6 +145,9 @@
        EFAULT, "Tape [T1] in drive [D1] failed to be cleared: no tape", true},
       {"silence between heartbeats", SimScript().Reply(Empty(SERVICE_CHECK_MSG)), ETIME,
        "timed out waiting confirmation from client IBM i 5 to clear tape T1 in drive D1", false},
+      {"closed at once", SimScript().Close(), kAnyError, "", false},
+      {"closed after a heartbeat", SimScript().Reply(Empty(SERVICE_CHECK_MSG)).Close(), kAnyError, "", false},
+      {"reset after a heartbeat", SimScript().Reply(Empty(SERVICE_CHECK_MSG)).Reset(), kAnyError, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +156,16 @@
     daemon.ScriptNext(PREPARE_VTL_TAPE_MSG, c.answer);
     CWqError result = handle->prepareVTLTape("D1", "T1");
     if (c.errNo == 0) EXPECT_FALSE(result.IsError()) << result.AsString();
+    else if (c.errNo == kAnyError) EXPECT_TRUE(result.IsError());
     else EXPECT_TRUE(FXErrorUtil::IsErrNo(result, c.errNo)) << result.AsString();
     EXPECT_TRUE(LogCount(c.text) >= 1 || Texts(result).find(c.text) != std::string::npos) << Texts(result);
+    // A tape whose preparation failed is never logged as cleared.
+    if (c.errNo != 0) EXPECT_EQ(0u, LogCount("was cleared."));
     EXPECT_EQ(c.connectedAfter, handle->instance()->isConnected());
   }
-  // What the client was asked: the drive first, then the tape.
-  EXPECT_EQ(std::vector<std::string>(4, "D1|T1"), daemon.GetTapePreparations());
+  // What the client was asked, once per case: the drive first, then the tape.
+  const size_t asked = sizeof(cases) / sizeof(cases[0]);
+  EXPECT_EQ(std::vector<std::string>(asked, "D1|T1"), daemon.GetTapePreparations());
 }
 
 // A wait that each heartbeat restarts has no end of its own: the host's
@@ -186,4 +235,37 @@
   EXPECT_EQ(2u, hooks->Ports().size());
 }
 
+// A broken create-index exchange fails and closes the link; the operation
+// after it reconnects by itself, without the installation check.
+TEST_F(OperationsTest, CreateIndexRequestBrokenOffByTheClient) {
+  ASSERT_FALSE(handle->createIndexComplete(kVellicon, kClient, kApp, 1001).IsError());
+  const int checks = hooks->checks.load();
+  const size_t connects = hooks->Ports().size();
+  for (const BreakOff& way : BreakOffs()) {
+    SCOPED_TRACE(way.name);
+    // Without an answer the index counts as required, although it was made.
+    bool required = false;
+    daemon.ScriptNext(CREATE_INDEX_FLAG_MSG, way.script);
+    EXPECT_TRUE(BrokenOff(handle->isCreateIndexRequired(kVellicon, kClient, kApp, 1001, required)));
+    EXPECT_TRUE(required);
+    ASSERT_FALSE(handle->isCreateIndexRequired(kVellicon, kClient, kApp, 1001, required).IsError());
+    EXPECT_FALSE(required);
+
+    daemon.ScriptNext(CREATE_INDEX_FLAG_MSG, way.script);
+    EXPECT_TRUE(BrokenOff(handle->clearCreateIndexFlag(kVellicon, kClient, kApp, 1001)));
+    ASSERT_FALSE(handle->clearCreateIndexFlag(kVellicon, kClient, kApp, 1001).IsError());
+    ASSERT_FALSE(handle->isCreateIndexRequired(kVellicon, kClient, kApp, 1001, required).IsError());
+    EXPECT_TRUE(required);
+
+    daemon.ScriptNext(CREATE_INDEX_FLAG_MSG, way.script);
+    EXPECT_TRUE(BrokenOff(handle->createIndexComplete(kVellicon, kClient, kApp, 1001)));
+    ASSERT_FALSE(handle->createIndexComplete(kVellicon, kClient, kApp, 1001).IsError());
+    ASSERT_FALSE(handle->isCreateIndexRequired(kVellicon, kClient, kApp, 1001, required).IsError());
+    EXPECT_FALSE(required);
+    EXPECT_TRUE(handle->instance()->isConnected());
+  }
+  EXPECT_EQ(checks, hooks->checks.load());
+  EXPECT_EQ(connects + 6, hooks->Ports().size());  // one reconnect per broken exchange
+}
+
 }  // namespace
